Make the login item's state follow what the autostart entry starts, not how its Exec value is spelled. Today `is_enabled()` reports on only if the stored Exec text is identical to the text we would write ourselves. An entry saved by another tool without the quotes, or with a `%f`, `%F`, `%u` or `%U` argument after the program, still launches this executable at login, yet the switch shows off. Such entries should read as on. Entries that start another path or pass real arguments must still read as off, and what we write must not change.

`is_enabled()` decides the Exec part of its answer with one string comparison: `text_of()` fetches the stored Exec value, and the result is compared with `*exec`, the text that `exec_value()` produces for `app_.executable`. The header describes a different rule. There the login item is on while our entry is there, starts this executable, and is neither hidden nor switched off by the desktop's own key. "Starts this executable" is a statement about a command, and the code tests one particular spelling of that command.

The two differ as soon as something other than this class has saved the file. The Desktop Entry rules let a plain path stand without quotes, and they allow a field code such as `%U` for the things to open. A settings tool that rewrites the entry, or a user who copies the menu entry into the autostart folder, can easily produce either form. The desktop then starts the app at login while our switch shows off. That is the worse direction for the error, because a user who wants the app to stay quiet sees nothing to switch off.

Take an executable at `/opt/app/demo`. The text from `exec_value()` is that path inside double quotes. If the entry holds `Exec=/opt/app/demo %U`, `text_of()` returns `/opt/app/demo %U`, the comparison is false, and `is_enabled()` returns false. With the new lines the value splits into the words `/opt/app/demo` and `%U`, the second word is dropped because a login has no files to pass, and the remaining single word equals the executable. The answer is then true, provided that the Hidden and X-GNOME-Autostart-enabled checks agree.

The comment at the top of the file already admits the weakness from another side: a change to the quoting can make entries written earlier read as off. Both symptoms have the same cause, so I want to compare commands. The stored value is turned into a list of words, and it matches when that list is exactly one word, the native string of `app_.executable`. Our own quoting then no longer takes part in the decision, and the header comment has to say so.

One smaller option is to accept a second spelling, the bare path, next to the quoted one. That covers the missing quotes but not the field codes, and it would still miss a path that is quoted in some other valid way. Every further form would need another string in the condition. Reading the value properly costs more lines once, and it states the rule directly.

For the splitting I use `g_shell_parse_argv`, which belongs to GLib, a library this code already relies on. Inside double quotes it takes the backslash off a double quote, a backtick, a dollar sign and another backslash, which are the characters that the Desktop Entry rules escape there. It also rejects an empty value and a quote that is never closed. A missing Exec key comes back from `text_of()` as an empty string, so it yields no command and still reads as off. The comment above `text_of()` explains that case through the two quotes, so it needs a new reason.

Percent signs are not a shell matter, so I handle them after the split. In each remaining word a doubled percent sign becomes a single one. A lone percent sign at the end of a word, or one followed by any other character, means that the word is not a plain argument, and the whole value then gives no command. That keeps codes such as `%i` or `%c` on the off side, where they are today, since they can add arguments of their own.

The four codes for files and links are dropped when they stand as a word of their own after the program. As the first word such a code is not skipped, because that position must name the program. It then goes through the percent check, fails there, and the entry reads as off. Splitting before looking at the codes also keeps a literal `%%U` distinct from `%U`: the former becomes an argument with the text `%U`, and the latter disappears.

Real arguments must keep the entry off, because the header says that the executable is started with no arguments. For `"/opt/app/demo" --hidden` the current comparison is false, and the new one sees two words instead of one, so it is false as well. The same holds for a copy at another path, where the single word differs. I mention the arguments case in the comment beside the return, since it is now a deliberate result of the word list and no longer a side effect of comparing text.

The call to `exec_value()` in `is_enabled()` has to stay even though its text is no longer compared. It returns an error for a path that no entry can hold, and a caller gets that error today before the file is opened. Dropping the call would silently turn that failure into an ordinary off. I keep it at the same point, reduced to the error check, and the expected word comes straight from `app_.executable`.

Everything that reads as on today should stay on, which requires that the splitting undoes the quoting of `exec_value()`. A path like `/opt/a$b 50%` exercises it well. Its Exec value is `"/opt/a\$b 50%%"`: the split removes the outer quotes and the backslash and keeps the space inside the word, and the percent step turns `%%` into `%`. The result is the original path, so the comparison holds just as the text comparison does now.

Tests should pin both directions. An entry with the bare path and one with a trailing `%U` should read as on, as should one that `set_enabled(true)` has just written for a path with a space, a dollar sign and a percent sign. An extra argument, a different path, an unclosed quote, a missing Exec key and a `%i` word should each read as off. A bare path together with `Hidden=true` should also be off, which shows that the switch keys still count. Nothing on the writing side needs to move for this, so files already on disk remain valid.

@@ -1,10 +1,11 @@
 /*
  * Switches the login item on and off by writing or deleting one desktop entry, and reads the state
  * back from that same entry, so no copy of it is kept in the object. Both is_enabled() and
- * set_enabled() start from entry_path(), which asks the config folder callback anew. exec_value()
- * serves both directions: write_entry() stores its text and is_enabled() compares against it, so a
- * change to the quoting can make entries written earlier read as off. The first step that fails
- * ends the operation, and its text goes up in the Result.
+ * set_enabled() start from entry_path(), which asks the config folder callback anew. write_entry()
+ * stores the text of exec_value(), while is_enabled() compares the command which the stored text
+ * starts, not the text itself: an entry that another program saved with other quoting, or with a
+ * field code for files, still reads as on. The first step that fails ends the operation, and its
+ * text goes up in the Result.
  */
 #include "desktop/gtk/autostart_entry.hpp"
 
@@ -13,7 +14,10 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace desktop::gtk {
 
@@ -24,8 +28,7 @@
 using glib_owned::KeyFile;
 using glib_owned::take_message;
 
-// A missing key and an empty value both come back as "", which never equals an Exec value, since
-// that has at least its two quotes.
+// A missing key and an empty value both come back as "", in which command_of() finds no command.
 std::string text_of(GKeyFile* file, const char* key) {
     gchar* value = g_key_file_get_string(file, group, key, nullptr);
     std::string text = value != nullptr ? value : "";
@@ -44,6 +47,45 @@
         return fallback;
     }
     return value != FALSE;
+}
+
+// Whether the word is a field code that stands for the files or links to open.
+bool takes_files(const std::string& word) {
+    return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
+// The word with each doubled percent sign made single. Nothing comes back for a word with any other
+// use of the percent sign: a field code, or a lone sign at the end.
+std::optional<std::string> plain_word(const std::string& word) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Steps onto the second sign of a pair, which is the one that is kept.
+        if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+        plain += word[i];
+    }
+    return plain;
+}
+
+// The program and its arguments as an Exec value starts them at login, whatever the quoting.
+// Nothing comes back for a value that cannot be read as a plain command.
+std::optional<std::vector<std::string>> command_of(const std::string& exec) {
+    gint count = 0;
+    gchar** parsed = nullptr;
+    // Fails for an empty value and for a quote that is never closed.
+    if (g_shell_parse_argv(exec.c_str(), &count, &parsed, nullptr) == FALSE) return std::nullopt;
+    const std::vector<std::string> words(parsed, parsed + count);
+    g_strfreev(parsed);
+
+    std::vector<std::string> command;
+    for (const std::string& word : words) {
+        // A login opens no files, so such a code leaves no argument behind. The first word has to
+        // name the program and is not skipped.
+        if (!command.empty() && takes_files(word)) continue;
+        const auto plain = plain_word(word);
+        if (!plain) return std::nullopt;
+        command.push_back(*plain);
+    }
+    return command;
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
 Result<bool> AutostartLoginItem::is_enabled() {
     auto path = entry_path();
     if (!path) return fail(path.error());
-    auto exec = exec_value(app_.executable);
-    if (!exec) return fail(exec.error());
+    // Only the error matters here: a path that no entry can hold is reported, not read as off.
+    if (const auto exec = exec_value(app_.executable); !exec) return fail(exec.error());
     KeyFile file(g_key_file_new());
     GError* error = nullptr;
     if (g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, &error) == FALSE) {
@@ -92,9 +134,12 @@
         if (starts_nothing) return false;
         return fail("The autostart entry could not be read: " + message);
     }
-    // An entry that starts a copy at another path reads as off. One fresh from write_entry() has
-    // neither of the two switch keys, and the fallbacks make it read as on.
-    return text_of(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC) == *exec &&
+    // The executable alone: an entry that starts a copy at another path, or passes arguments, reads
+    // as off.
+    const std::vector<std::string> ours{app_.executable.native()};
+    // An entry fresh from write_entry() has neither of the two switch keys, and the fallbacks make
+    // it read as on.
+    return command_of(text_of(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC)) == ours &&
            !flag_of(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
            flag_of(file.get(), "X-GNOME-Autostart-enabled", true);
 }
